The Mosaro journey test only ever stores and turns the second of the two marked photos. The first is always passed on as it lies in the file, so the test still passes if the album program drops the first photo's turn, or if Mosaro applies a turn to whichever photo comes last. Please also cover the journey with the first photo stored turned and turned back in the album, expecting the same two equal thumbnails in Mosaro's list. Keep the present case with all its checks, and keep the two cases' screenshots apart.

The present test writes one rendered view twice: `p0.bmp` as it is and `p1.bmp` turned a quarter to the right. It then turns the second photo back to the left in the album's rotate dialog, marks both photos, starts Mosaro and compares the two thumbnails in its list dot for dot. Equal thumbnails mean that the turn made in the album reaches Mosaro with the photo it belongs to.

That conclusion is only half supported, because the turn always sits on the second photo. The first photo never carries a turn, so nothing would show that its turn is lost on the way. A mistake that ties the turn to a position in the list instead of to the photo would also go unnoticed, as long as the position happens to be the last one.

Two imagined faults show this. Suppose the album program hands over no turn for the first photo of the list. Today `p0.bmp` needs none, so both thumbnails show the upright view, `differing` reaches 0 and the test passes. With the first photo stored turned, the same fault leaves a portrait picture in the first row and a landscape one in the second, so `differing` stays above 0 until the wait runs out.

The second fault is a left turn that is always applied to the last photo. In the present arrangement that is exactly the right answer. With the arrangement swapped, the first thumbnail stays turned to the right and the second, which was upright, is turned to the left, so the comparison fails. The swapped case therefore separates behaviours that the present one cannot tell apart.

The swap needs very little that is new. The body of the test becomes a function, `MarkedPhotosReachMosaro`, which takes the index of the photo stored turned. The existing test calls it with 1 and a new test calls it with 0. The existing test keeps its name, because a test filter or a build script may refer to it.

A value-parameterised gtest case is the obvious alternative. It would change the name under which the present case runs, and it would label the new case with a bare number. Two plain tests over one function say in their names what each one is about, and a failure in the shared function is still reported under the test that called it.

I also consider turning both photos in one run, and decide against it. If both files are stored turned and Mosaro ignores every turn, both thumbnails come out wrong in the same way and are still equal dot for dot. The comparison only means something while one of the photos is upright as stored, so exactly one turned photo per case is the right arrangement.

The files are written by a small helper, `WritePhoto`, which stores the view either as it is or turned. It keeps the two existing pixel formulas. With the default camera of 640 by 480, the call with 1 gives `p0.bmp` at 640 by 480 and `p1.bmp` at 480 by 640, as now, and the call with 0 exchanges the two sizes. `WriteBmp24` already answers whether the file was written, so I assert on it: a missing photo should stop the test there and not as a puzzling timeout later.

The click that opens the rotate menu has to follow the turned photo. The present point is `{80 + 116, 60}`, the cell width added once, which is x = 196. Written as `80 + 116 * turnedPhoto`, the x coordinate is 196 for index 1 and 80 for index 0. The place x = 80, y = 60 is already clicked later in the test to mark the photos, so it is a known position on the first photo.

In the comparison, the rectangle named `turned` holds the thumbnail of row 1. That name is false in the new case, where row 0 is the turned photo, so it becomes `second`. The comparison itself is symmetric: it counts the dots in which the two rectangles differ and wants 0, and the wait for at least 100 colours in the first thumbnail applies to a turned photo just as well as to an upright one.

Screenshots need attention, because both cases save under fixed names and the later run would overwrite the pictures of the earlier one. A suffix that is empty for the present case and `-first-turned` for the new one keeps them apart. The present case therefore still saves `phx-started-mosaro`, and the new one saves `phx-started-mosaro-first-turned`. The same goes for the picture of the turned album and for the two pictures taken on failure in the Mosaro part.

After Mosaro closes, the test goes on to start the retouch program on one photo. That part does not depend on which photo was turned for Mosaro, and it waits for another program to start and end. I let the new case stop before it, closing the album program and checking for exit code 0 as the full run does at its end. The present case still goes through the retouch part, on the same first photo, which is upright there.

One risk lies in how the tests are run. Mosaro's window is found with `FindWindowA` across the whole desktop, so two of these cases running at once on one display could find each other's window. Real mouse and key input has the same limit, so the journeys probably already run one after another, but this still has to be checked in the build's test setup. Within one test program gtest runs them in sequence, and a passing case waits until Mosaro's window is gone before it returns.

What the new test should pin down is narrow: two items in Mosaro's list, and two thumbnails that agree dot for dot, with the turn on the first photo instead of the second. No program code has to change for it. I expect it to pass, because the album's menu command is meant to hand over each marked photo as the album shows it, and nothing in that rule favours the second position.

@@ -18,22 +18,36 @@
 
 namespace {
 
+// Writes the view (w x h dots) as a photo file, as it is or stored turned a quarter to the
+// right; false when the file cannot be written.
+bool WritePhoto(const std::string& path, const std::vector<uint32_t>& view, int w, int h, bool turned) {
+  if (!turned) {
+    return suitetest::WriteBmp24(path, w, h,
+                                 [&](int x, int y) { return view[static_cast<size_t>(y) * w + x]; });
+  }
+  // Turned a quarter to the right: the stored (row y, column x) is the view's (h - 1 - x, y).
+  return suitetest::WriteBmp24(path, h, w,
+                               [&](int x, int y) { return view[static_cast<size_t>(h - 1 - x) * w + y]; });
+}
+
 // The album program starts Mosaro.EXE from its folder with the photos marked in an album
-// window: "パノラマ作成(&A)" on the photos' menu. The two photos are one view, the second
-// stored turned a quarter to the right and turned back to the left in the album first
-// ("回転(&S)..." on its menu): Mosaro registers it turned, and its thumbnail in Mosaro's
-// list is the first one's, dot for dot.
-TEST(MosaroJourney, TheAlbumProgramStartsMosaroWithTheMarkedPhotosTurnedAsShown) {
+// window: "パノラマ作成(&A)" on the photos' menu. The two photos are one view, one of them
+// (turnedPhoto: 0 the first, 1 the second) stored turned a quarter to the right and turned
+// back to the left in the album first ("回転(&S)..." on its menu): Mosaro registers it
+// turned, and the two thumbnails in Mosaro's list are the same, dot for dot. Only one photo
+// is stored turned: were both, they would look the same with their turns lost too.
+// With the second photo turned, the journey goes on to the retouch program.
+void MarkedPhotosReachMosaro(int turnedPhoto) {
+  // Each case keeps its own screenshots.
+  const std::string suffix = turnedPhoto == 0 ? "-first-turned" : "";
   driver::ProgramFolder program("mosarophx");
   const std::string photos = program.File("写真");
   CreateDirectoryA(photos.c_str(), nullptr);
   scene::Camera cam;
   const std::vector<uint32_t> view = scene::Render(cam, 1);
   const int w = cam.width, h = cam.height;
-  suitetest::WriteBmp24(photos + "\\p0.bmp", w, h, [&](int x, int y) { return view[static_cast<size_t>(y) * w + x]; });
-  // Turned a quarter to the right: the stored (row y, column x) is the view's (h - 1 - x, y).
-  suitetest::WriteBmp24(photos + "\\p1.bmp", h, w,
-                        [&](int x, int y) { return view[static_cast<size_t>(h - 1 - x) * w + y]; });
+  ASSERT_TRUE(WritePhoto(photos + "\\p0.bmp", view, w, h, turnedPhoto == 0));
+  ASSERT_TRUE(WritePhoto(photos + "\\p1.bmp", view, w, h, turnedPhoto == 1));
   driver::Program phx(program, "PHX.EXE", "/nologo \"" + photos + "\"");
   HWND frame = phxdrive::WaitForFrame(phx);
   ASSERT_NE(frame, nullptr);
@@ -43,10 +57,10 @@
   ASSERT_TRUE(driver::WaitUntil([&] { return (pane = phxdrive::FrontPane(frame)) != nullptr; }))
       << driver::DescribeWindows(frame);
   phx.WaitIdle();
-  // The second photo (the cells are 116 wide) turned to the left in the rotate dialog, whose
-  // "終了" ends it.
-  const POINT second = {80 + 116, 60};
-  driver::Click(pane, second, true);
+  // The photo stored turned (the cells are 116 wide) turned to the left in the rotate dialog,
+  // whose "終了" ends it.
+  const POINT storedTurned = {80 + 116 * turnedPhoto, 60};
+  driver::Click(pane, storedTurned, true);
   phx.WaitIdle();
   driver::MenuKey(pane, 'S');
   HWND turn = phx.WaitForWindow("#32770", "回転");
@@ -57,7 +71,7 @@
   driver::ClickButton(turn, IDOK);
   ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(turn); }));
   phx.WaitIdle();
-  driver::Shot::OfWindow(frame).Save("phx-turned-for-mosaro");
+  driver::Shot::OfWindow(frame).Save("phx-turned-for-mosaro" + suffix);
   driver::Click(pane, POINT{80, 60});
   driver::Key(pane, 'A', MOD_CONTROL);
   phx.WaitIdle();
@@ -73,7 +87,7 @@
         list = driver::FindChild(mosaro, "SysListView32", IDC_PHOTO_LIST);
         return list && driver::ListViewItems(list).size() == 2;
       })) {
-    driver::Shot::OfScreen().Save("phx-started-mosaro-failed");
+    driver::Shot::OfScreen().Save("phx-started-mosaro-failed" + suffix);
     FAIL() << driver::DescribeWindows(mosaro);
   }
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
@@ -87,8 +101,8 @@
     OffsetRect(&r, -outer.left, -outer.top);
     return r;
   };
-  const RECT first = thumbnail(0), turned = thumbnail(1);
-  ASSERT_EQ(first.right - first.left, turned.right - turned.left);
+  const RECT first = thumbnail(0), second = thumbnail(1);
+  ASSERT_EQ(first.right - first.left, second.right - second.left);
   driver::Shot shot;
   int differing = -1;
   EXPECT_TRUE(driver::WaitUntil([&] {
@@ -97,10 +111,10 @@
     differing = 0;
     for (int y = 2; y < first.bottom - first.top - 2; ++y)
       for (int x = 2; x < first.right - first.left - 2; ++x)
-        differing += shot.Pixel(first.left + x, first.top + y) != shot.Pixel(turned.left + x, turned.top + y);
+        differing += shot.Pixel(first.left + x, first.top + y) != shot.Pixel(second.left + x, second.top + y);
     return differing == 0;
   })) << differing << " dots differ";
-  shot.Save("phx-started-mosaro");
+  shot.Save("phx-started-mosaro" + suffix);
   PostMessageA(mosaro, WM_CLOSE, 0, 0);
   HWND box = nullptr;
   ASSERT_TRUE(driver::WaitUntil([&] {
@@ -112,10 +126,16 @@
   Sleep(300);
   driver::ClickButton(box, IDYES);
   if (!driver::WaitUntil([&] { return !IsWindow(mosaro); })) {
-    driver::Shot::OfScreen().Save("phx-started-mosaro-stays");
+    driver::Shot::OfScreen().Save("phx-started-mosaro-stays" + suffix);
     ADD_FAILURE() << driver::DescribeWindows(box);
   }
   phx.WaitIdle();
+  // The retouch program's start does not depend on which photo was turned for Mosaro: one
+  // case goes on to it, the other ends here.
+  if (turnedPhoto == 0) {
+    EXPECT_EQ(phx.Close(frame), 0u);
+    return;
+  }
 
   // "画像効果(&E)" > "写真調整(&C)" on the menu of one photo starts the retouch program in its
   // one-shot run on it: "写真調整" over a frame that fills the screen.
@@ -149,4 +169,15 @@
   EXPECT_EQ(phx.Close(frame), 0u);
 }
 
+// The second photo is the turned one; then the retouch program is started on the first.
+TEST(MosaroJourney, TheAlbumProgramStartsMosaroWithTheMarkedPhotosTurnedAsShown) {
+  MarkedPhotosReachMosaro(1);
+}
+
+// The first photo is the turned one: its turn reaches Mosaro too, and the second photo,
+// which has none, is not turned in its place.
+TEST(MosaroJourney, TheAlbumProgramStartsMosaroWithTheFirstMarkedPhotoTurnedAsShown) {
+  MarkedPhotosReachMosaro(0);
+}
+
 }  // namespace
